Initialize and Load in the desktop advert service repeat themselves. The completion callback of Initialize is written out separately for a first and a repeated call, and the two failures of Load differ in just their delay, error code and message. Each report should be written once, so that the paths cannot drift apart. Listeners must get the same callbacks, delays, codes and texts as today.

Initialize has two blocks that end in the same place. If m_initialized is already true, it schedules OnInitializationComplete with a delay of 0.0f and returns. On a first successful call it schedules OnInitializationComplete after m_options.initSeconds, and that event also sets m_initialized. Load has a similar repetition: its two refusals are the same Schedule call around OnAdFailedToLoad, each with its own null check on the listener and its own return. What really varies is hard to pick out, and a change to how one of these callbacks is made has to be copied by hand.

In Initialize I choose the delay first and then schedule one success event: 0.0f when m_initialized is already true, m_options.initSeconds otherwise. A repeated call now goes through the event that assigns m_initialized = true, which is harmless because the flag already has that value when the call is made. I say so in the comment beside the assignment, since a reader could otherwise wonder why a repeat sets it again.

The order of the checks in Initialize needs care. Today the m_initialized check comes before the InitFails check, so a service that is already initialised answers with success even if its outcome is switched to InitFails afterwards. With the early return gone, the failure branch has to test !m_initialized itself, or such a repeated call would start to fail. For example, with m_initialized true and the outcome InitFails, the present code queues OnInitializationComplete with delay 0.0f. The new condition is false for that call, so it reaches the shared event with the same delay.

For Load I use a local fail lambda that takes the delay, the error and the message. The delay has to be a parameter because the refusals differ there: a call before initialisation is answered with delay 0.0f, while NoFill waits m_options.loadSeconds. Load("rewardedVideo", listener) before initialisation still gives AdvertLoadError::Initialize with "the advert service is not initialised", and with the NotReady outcome it still gives NoFill with "no advert is available" after the load delay. The scheduled lambda captures name, error and message by value, because it runs after Load has returned. The outer lambda can capture by reference, since it is called only inside Load. A helper shared by several methods would need either a new member declaration or a wrapper around every callback, which is more machinery than two refusals justify.

The null check on the listener stays in the scheduled lambdas, so an event whose listener is gone still runs safely. A test should pin down the repeated Initialize after the outcome becomes InitFails: it expects OnInitializationComplete on the next Tick, without the start-up delay. For Load, a test should check the code and message of both refusals, and that the NoFill answer does not arrive before m_options.loadSeconds has passed, allowing for any deadline tolerance in Tick.

@@ -125,22 +125,18 @@
 void DesktopAdvertService::Initialize(std::string_view gameId, bool testMode, AdvertListener* listener) {
   m_gameId = std::string(gameId);
   m_testMode = testMode;
-  if (m_initialized) {
-    // A repeated initialisation still gets its completion callback, without the start-up delay.
-    Schedule(0.0f, listener, [](AdvertListener* l) {
-      if (l) l->OnInitializationComplete();
-    });
-    return;
-  }
-  if (m_options.outcome == e_Outcome::InitFails) {
+  // Once initialised, the service stays so: a later change of outcome does not fail a repeated call.
+  if (!m_initialized && m_options.outcome == e_Outcome::InitFails) {
     Schedule(m_options.initSeconds, listener, [](AdvertListener* l) {
       if (l) l->OnInitializationFailed(AdvertInitError::InternalError, "the desktop advert service was told to fail");
     });
     return;
   }
-  Schedule(m_options.initSeconds, listener, [this](AdvertListener* l) {
+  // A repeated initialisation still gets its completion callback, without the start-up delay.
+  const float delaySeconds = m_initialized ? 0.0f : m_options.initSeconds;
+  Schedule(delaySeconds, listener, [this](AdvertListener* l) {
     // Set only when the delay has passed, so a Load made before then fails; it is set even if the
-    // listener has gone meanwhile.
+    // listener has gone meanwhile. After a repeated initialisation it is already true.
     m_initialized = true;
     if (l) l->OnInitializationComplete();
   });
@@ -150,18 +146,15 @@
   // The callback runs after the caller's string_view may have expired, so it carries its own copy
   // of the name.
   const std::string name(placement);
-  if (!m_initialized) {
-    Schedule(0.0f, listener, [name](AdvertListener* l) {
-      if (l) l->OnAdFailedToLoad(name, AdvertLoadError::Initialize, "the advert service is not initialised");
+  auto fail = [&](float delaySeconds, AdvertLoadError error, std::string message) {
+    Schedule(delaySeconds, listener, [name, error, message](AdvertListener* l) {
+      if (l) l->OnAdFailedToLoad(name, error, message);
     });
-    return;
-  }
-  if (m_options.outcome == e_Outcome::NotReady) {
-    Schedule(m_options.loadSeconds, listener, [name](AdvertListener* l) {
-      if (l) l->OnAdFailedToLoad(name, AdvertLoadError::NoFill, "no advert is available");
-    });
-    return;
-  }
+  };
+  if (!m_initialized) return fail(0.0f, AdvertLoadError::Initialize, "the advert service is not initialised");
+  // A missing advert is noticed only after the usual loading time.
+  if (m_options.outcome == e_Outcome::NotReady)
+    return fail(m_options.loadSeconds, AdvertLoadError::NoFill, "no advert is available");
   Schedule(m_options.loadSeconds, listener, [this, name](AdvertListener* l) {
     // The placement becomes showable at this moment, not when Load is called; a Show in between is
     // answered with NotReady.
